The five functions that return a section's window, title, caption, icon and slug each repeat the same row lookup and QString conversion, differing only in the field they read. State that conversion once, so the accessors cannot drift apart. Their names and results must stay the same.

Each of sectionWindow, sectionTitle, sectionCaption, sectionIcon and sectionSlug calls info(section), reads one const char16_t * field of the row and passes it to QString::fromUtf16. The only real information in each body is the field name. The rest is the same expression written five times, so any change to how a row's text becomes a QString has to be made five times, and a missed one would be easy to overlook.

I want one helper that takes the section and a pointer to the SectionInfo member, and does the lookup and the conversion. The accessors then only say which member they want. A pointer to member suits this because the five fields have the same type, and the compiler rejects a member of any other type. A macro that generates the accessors would be shorter, but it would hide their definitions from a text search. Replacing the accessors with a single public function would break the windows and the web edition, which call them by name. The helper therefore goes in the unnamed namespace, next to the Sections table, and nothing outside this source file needs to change.

The results stay the same. For Section::About, the last enumerator, sectionWindow now evaluates QString::fromUtf16(info(section).window) and gives "Form8". Afterwards it passes &SectionInfo::window to the helper, which reads the same pointer from the same row and again gives "Form8". sectionSlug gives "par" both ways. The caption "Kolbix 1.1    Par..." keeps its run of blanks, because the table's text is converted as it stands.

The mistake to guard against is an accessor naming the wrong member, which would still compile because the types match. A test should go through AllSections and compare each of the five accessors with the matching field of info(section). The viewer field can be null, but none of these accessors reads it, so the helper needs no special case for it.

@@ -32,6 +32,12 @@
     {u"Form8", u"Par...", u"Kolbix 1.1    Par...", u"menu_about", u"par", nullptr},
 }};
 
+// The text that `member` points to in the section's row, as a QString.
+QString infoText(Section section, const char16_t *SectionInfo::*member)
+{
+    return QString::fromUtf16(info(section).*member);
+}
+
 } // namespace
 
 const std::array<const char16_t *, 4> ContentsHeadings{
@@ -50,27 +56,27 @@
 
 QString sectionWindow(Section section)
 {
-    return QString::fromUtf16(info(section).window);
+    return infoText(section, &SectionInfo::window);
 }
 
 QString sectionTitle(Section section)
 {
-    return QString::fromUtf16(info(section).title);
+    return infoText(section, &SectionInfo::title);
 }
 
 QString sectionCaption(Section section)
 {
-    return QString::fromUtf16(info(section).caption);
+    return infoText(section, &SectionInfo::caption);
 }
 
 QString sectionIcon(Section section)
 {
-    return QString::fromUtf16(info(section).icon);
+    return infoText(section, &SectionInfo::icon);
 }
 
 QString sectionSlug(Section section)
 {
-    return QString::fromUtf16(info(section).slug);
+    return infoText(section, &SectionInfo::slug);
 }
 
 QString spreadPages(qint64 spreadId)
